When a table is short, for example 200 points high with 26 titles, the section index squeezes every title into a slot of about 7.4 points while still drawing it in a 12-point font. The letters are cut off and cannot be read. When the slots are lower than the font size and the strip has room for at least three readable rows, show an even selection of whole titles from the first to the last, with a dot between neighbours. Touches must still report every title, including those left out. Strips with slots of 12 points or more must look as they do today.

The strip uses one number for two purposes. `slotHeight()` divides the height left after the end insets by the number of titles, with an upper limit of `tallestSlot` and no lower limit. `jumpTo` uses the result to turn a finger position into an index, and `draw` uses it as the height of the rectangle each title is painted into. A low slot is fine for touches, because a finger can slide through it. It is not fine for text, because the font stays at 12 points and `drawText` cuts text off at its rectangle.

The comment in `slotHeight()` already holds the failing case. A height of 200 with 26 titles leaves 192 points, so each slot is about 7.38 points high. `lineHeight` is documented as 1.2 times the font size, which makes a line of this font 14.4 points. Each title therefore gets about half a line, and the strip shows 26 slices of letters. A table that shrinks, perhaps to make room for a keyboard, probably runs into exactly this.

One alternative is to shrink the font along with the slot. At 7.38 points the letters would be whole but hardly readable, and more titles would make them smaller still. Another is to give `slotHeight()` a lower limit, but then the titles would no longer fit the strip, and the first and last ones would lie beyond its ends, where no touch can begin. Leaving titles out of the drawing while keeping the slots for touches avoids both problems. It is also the familiar behaviour of the phone's own index, which this toolkit follows elsewhere.

So the geometry functions stay as they are, and only `draw` decides which titles appear. I put that decision in a free function in an unnamed namespace, which takes the title count and the slot height and returns the indices to draw. It needs nothing else from the view, so the class declaration does not change. An empty result means that all titles are drawn in their slots, exactly as today.

I take the font size, 12 points, as the lowest row that still counts as readable. The full line height of 14.4 would be the stricter choice, but it would also thin out strips with slots of 13 or 14 points. Those lose only a little of the line box, where capitals probably have blank space anyway. With 12 as the limit, 26 titles at a height of 320 have slots of exactly 12 points and keep the present drawing. The change just below that limit is abrupt, since every dot takes a row that a title could have used, but that follows from having dots at all.

For the example, 192 points hold 16 rows of 12 points. Titles and dots alternate with a title at both ends, so 16 rows allow seven gaps, which means eight titles and seven dots. Spreading the indices evenly with integer rounding gives 0, 4, 7, 11, 14, 18, 21 and 25. For the alphabet that is A, E, H, L, O, S, V and Z, where the present code paints 26 clipped letters. Whenever titles are left out, neighbouring shown indices differ by at least two, so each dot stands for at least one omitted title.

Each shown title is centred on its own slot instead of on an evenly divided row. This matters because the touch mapping still counts slots: if the letters were spaced independently, a finger on a letter could report its neighbour. The dot goes midway between the two titles around it. In the example, the dot between A and E is centred at about 22.46, which is the middle of slot 2. A finger there gives index 2, the title C, both now and afterwards.

The text rectangles become a full line high, so they reach beyond a low slot. The first slot in the example runs from 4 to about 11.38, and its line box runs from about 0.49 to 14.89, which is still inside the strip. With many more titles the first slot's middle moves closer to the inset of 4 points, and the box would start above the top edge. I clamp the middle so that the box stays inside the bounds, which moves an end title by a few points at most. The clamp range is always valid, because three rows need 36 points of room, so the strip is at least 44 points high.

If fewer than three rows fit, there is no space for two titles and a dot, and the function returns the empty result. The present drawing then remains, and this also covers one or two titles on a very low strip and a strip of zero height. It keeps the number of gaps at one or more as well, so the division that spreads the indices is safe.

A test should pin down both halves. For touches, 26 titles at a height of 200 should still report index 2 for a finger at y = 20, and sliding down the strip should report every index in turn, including the omitted ones. For drawing, the picture at 200 should show whole letters at both ends with dots between, and the picture at 320 should match the present one. The code that supplies colours and titles to the strip needs no change, because both setters keep their meaning.

@@ -3,6 +3,8 @@
  * the finger's y to a slot, calling onJump only when that index differs from the last one
  * reported. Ending or cancelling the touch clears the shade and that memory, so the next touch
  * reports even the same letter again.
+ * Where the slots are too low for legible letters, only some titles are drawn, with a dot between
+ * neighbours for those left out; touches still count every title's slot.
  */
 #include "Platform/TableSectionIndex.h"
 
@@ -10,8 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A row of the strip counts as legible while it is at least as tall as this font's size.
+Font titleFont() { return Font::boldSystem(12); }
+
+// Stands between two drawn titles for the ones left out there.
+constexpr const char* omissionMark = "•";
+
+// The indices of the titles to draw when slots of `slot` points are too low for all `count` of them:
+// as many as fit with a mark between neighbours, spread evenly from the first to the last. Empty when
+// none is to be left out: the slots are tall enough, or not even two titles and a mark have room.
+std::vector<std::size_t> condensedTitles(std::size_t count, Float slot) {
+    Float row = titleFont().size;
+    if (slot >= row)
+        return {};
+    // Example: 26 titles in slots of 7.38 have room for 16 rows: 8 titles (0, 4, 7 ... 25), 7 marks.
+    auto rows = static_cast<std::size_t>(slot * static_cast<Float>(count) / row);
+    if (rows < 3)
+        return {};
+    std::size_t gaps = (rows - 1) / 2;
+    std::vector<std::size_t> shown(gaps + 1);
+    for (std::size_t i = 0; i <= gaps; ++i)
+        shown[i] = (i * (count - 1) + gaps / 2) / gaps;
+    return shown;
+}
+
+} // namespace
 
 TableSectionIndex::TableSectionIndex(std::function<void(int index)> onJump) : onJump_(std::move(onJump)) {}
 
@@ -48,16 +80,34 @@
         cairo_fill(cr);
     }
     Float slot = slotHeight(), top = firstSlotTop();
-    Color color = letters_;
-    color.a *= context.opacity;
-    for (std::size_t i = 0; i < titles_.size(); ++i)
-        drawText(cr, titles_[i], {Font::boldSystem(12), color, TextAlignment::Center, 1},
-                 Rect(0, top + slot * static_cast<Float>(i), bounds().width(), slot));
+    TextStyle style{titleFont(), letters_, TextAlignment::Center, 1};
+    style.color.a *= context.opacity;
+    std::vector<std::size_t> shown = condensedTitles(titles_.size(), slot);
+    if (shown.empty()) {
+        for (std::size_t i = 0; i < titles_.size(); ++i)
+            drawText(cr, titles_[i], style,
+                     Rect(0, top + slot * static_cast<Float>(i), bounds().width(), slot));
+        return;
+    }
+    // Each drawn title is centred on its own slot, where a touch reports it, but gets a whole line's
+    // height, kept inside the strip, so that it is not cut off.
+    Float line = lineHeight(style.font);
+    auto slotMiddle = [&](std::size_t index) { return top + slot * (static_cast<Float>(index) + 0.5); };
+    auto drawRow = [&](const std::string& text, Float middle) {
+        middle = std::clamp(middle, line / 2, bounds().height() - line / 2);
+        drawText(cr, text, style, Rect(0, middle - line / 2, bounds().width(), line));
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        drawRow(titles_[shown[i]], slotMiddle(shown[i]));
+        if (i + 1 < shown.size())
+            drawRow(omissionMark, (slotMiddle(shown[i]) + slotMiddle(shown[i + 1])) / 2);
+    }
 }
 
 Float TableSectionIndex::slotHeight() const {
     // Example: height 200 and 26 titles give room 192 and slots of about 7.38; 5 titles give
-    // 16-point slots, the first one at (200 - 80) / 2 = 60.
+    // 16-point slots, the first one at (200 - 80) / 2 = 60. Slots as low as 7.38 serve the touches;
+    // draw then shows fewer titles.
     Float room = std::max(bounds().height() - 2 * endInset, 0.0);
     return titles_.empty() ? 0 : std::min(tallestSlot, room / static_cast<Float>(titles_.size()));
 }
@@ -71,6 +121,7 @@
     // Without titles the slot is zero, and then there is nothing to jump to.
     if (slot <= 0)
         return;
+    // Counted in the slots of all titles, drawn or not: a finger on a mark picks a title left out there.
     Float y = touches.anyObject().locationIn(this).y;
     int index = static_cast<int>(std::floor((y - firstSlotTop()) / slot));
     // A finger above the first slot or below the last still picks the first or last title.
